The number tests of the printer are harder to read and extend than they need to be. Most worked cases carry empty placeholders for settings they do not use, with the expected text behind them. One row, the largest double, has a null expected text and sends the shared loop down a separate branch. Simple settings take several statements to build, and printing a single number is spelled out again in several tests. Make the worked cases short and uniform, check the largest double separately, and cut the repeated set-up. Every value and expectation must stay as it is.

The worked cases for numbers are a table of NumberCase rows, and the order of the members works against the reader. The members are value, attributes, configuration and expected, so a row has to fill both settings before it can say what text it wants. The simplest row reads 2, two empty brace pairs, then "2". Most rows leave at least one of the two settings empty, and the two placeholders look alike, so it takes counting to see whether a setting belongs to the number or to the printer.

The second problem is the last row. It holds the largest double with nullptr as its expected text, and the loop branches on that. With a text it compares. Without one it checks for 309 characters and for the leading digits 17976931348623157. The else branch therefore serves exactly one row, and its comments only make sense for that row.

That sentinel is also a small trap. If someone adds a row and leaves the expected text null, the loop does not complain about the row itself. It checks the new value against the length and digits of the largest double, and the failure then points at something unrelated to the mistake.

The third problem is set-up. The settings are plain structs with default member values, yet pprecision, pforced, javaConfiguration and the three local settings of WorkedCases each declare a variable and then assign one member. The row that needs precision 0 together with a forced float goes further and uses a lambda that is called on the spot inside the table.

For the table I move expected to second place and give the two settings default initializers. A row then starts with what goes in and what comes out, and adds settings only when it has some. The first row becomes 2 and "2". The row with a forced float becomes 2, "2.0", pforced(). A row that only sets the configuration still needs one empty brace pair for the attributes, which I accept, because it marks that the setting comes from the printer.

I considered keeping the member order and using designated initializers in every row. That would remove the placeholders too, but each row would repeat the member names, and the table would become wider rather than easier to scan. Positional rows with the optional parts at the end suit this many short cases better.

For the settings themselves designated initializers are the right tool. DGNumberAttributes and DGPrinterConfiguration are both aggregates, and each setting here differs from the defaults in one or two members. The members that are not named keep their default values, just as they do after a default construction, so pprecision(0) still carries precision 0 and not the unset value. The lambda row becomes a brace list naming precision and forceFloat, in the order in which the struct declares them, as the language requires.

Printing one number on a new printer is written as two statements in the worked cases, in TooPreciseIsReportedAndCut and in the Python comparison. I put those two steps into one function, printedNumber, which takes the value, the attributes and the configuration, with defaults for the last two. It makes a new printer on each call, which is what these three places do already, so no state can pass from one number to the next.

The test that walks the precisions from 0 to 13 should not use that function. It makes one printer per precision and prints many values with it, and calling printedNumber there would make a printer for each value and change what the test exercises. There I only shorten how the configuration is built: defaultPrecision goes directly into the call to configuredPrinter.

In the Python comparison the configuration is filled from a random generator, one member after another. I leave that sequence alone, because the order of the draws decides which values the seed produces. Only the printing step changes. The configuration is passed by value, so the code that follows can still read its members when it writes the input line for the script.

The largest double gets a test of its own, LargestDoubleIsWrittenWithoutRounding. Both of its checks move there as they are, along with the comment on why the number is written unrounded: 13 - 309 gives -296 fraction digits, and scaling 1e296 by 1e13 overflows. With that row gone, expected is never null in the table, and the loop body is one trace and one comparison.

Two rows show that nothing changes in substance. For 0.125 with the suffix configuration, the present loop builds a printer from javaConfiguration(), prints the number with default attributes and compares with "0.13f". Under the new lines printedNumber receives the same value, default attributes and the same configuration, and the same text is expected. For 2.5 with precision 0 and a forced float, the lambda yields attributes with precision 0, forceFloat true and disableSuffix false. The brace list yields the same three values, and the row still expects "2.5".

The largest double is printed today with empty attributes and an empty configuration, and printedNumber with only a value supplies the same. Someone running the tests does notice one thing: a failure for that value is reported under its own test name, no longer under WorkedCases. The function javaConfiguration keeps its name and its result, since other tests in the file probably call it too.

The point to check while rewriting the table is that each row keeps its value, its text and its settings, because a row dropped or altered here would weaken the tests without any failure. The signed cases deserve the closest look: -0.001 and -0.0 both expect "-0", and -0.5 with no integer digit expects "-.5". Beyond that the tests are their own proof, as they run against an unchanged printer and have to pass with the same expectations.

@@ -36,18 +36,8 @@
 // Sets the precision and leaves the rest at its defaults. An explicit 0 is a real precision,
 // rounding to whole numbers, and differs from one that is not set, where the configuration's
 // default applies.
-DGNumberAttributes pprecision(std::uint64_t precision)
-{
-    DGNumberAttributes attributes;
-    attributes.precision = precision;
-    return attributes;
-}
-DGNumberAttributes pforced()
-{
-    DGNumberAttributes attributes;
-    attributes.forceFloat = true;
-    return attributes;
-}
+DGNumberAttributes pprecision(std::uint64_t precision) { return {.precision = precision}; }
+DGNumberAttributes pforced() { return {.forceFloat = true}; }
 
 // The default argument is a default configuration, which indents by four spaces. It is not the
 // same as having no configuration, under which nothing is indented.
@@ -312,29 +302,27 @@
 
 struct NumberCase {
     double value;
+    const char* expected;
     // Belongs to the single number, while the configuration holds for the whole printer. Either of
-    // them can force a fraction; the attribute can also switch the configured suffix off.
-    DGNumberAttributes attributes;
-    DGPrinterConfiguration configuration;
-    // Null marks the row that is checked by length and leading digits instead of by its full text.
-    const char* expected;
+    // them can force a fraction; the attribute can also switch the configured suffix off. A row
+    // names them only where they differ from the defaults.
+    DGNumberAttributes attributes = {};
+    DGPrinterConfiguration configuration = {};
 };
 
-DGPrinterConfiguration javaConfiguration()
-{
-    DGPrinterConfiguration configuration;
-    configuration.numberSuffix = QStringLiteral("f");
-    return configuration;
+DGPrinterConfiguration javaConfiguration() { return {.numberSuffix = QStringLiteral("f")}; }
+
+// The text of a single number, printed by a new printer with the configuration.
+QString printedNumber(double value, DGNumberAttributes attributes = {}, DGPrinterConfiguration configuration = {})
+{
+    return configuredPrinter(std::move(configuration)).codeFromTree(pnum(value, attributes));
 }
 
 TEST(DGPrinterNumbers, WorkedCases)
 {
-    DGNumberAttributes noSuffix;
-    noSuffix.disableSuffix = true;
-    DGPrinterConfiguration noIntegerDigit;
-    noIntegerDigit.allowNoIntegerDigit = true;
-    DGPrinterConfiguration forcedEverywhere;
-    forcedEverywhere.forceFloat = true;
+    const DGNumberAttributes noSuffix{.disableSuffix = true};
+    const DGPrinterConfiguration noIntegerDigit{.allowNoIntegerDigit = true};
+    const DGPrinterConfiguration forcedEverywhere{.forceFloat = true};
     const double inf = std::numeric_limits<double>::infinity();
     // Two fraction digits are the default, with halves rounded away from zero: 0.125 gives 0.13.
     // The sign outlives rounding, so -0.001 becomes "-0". About 13 digits are kept in all:
@@ -342,58 +330,57 @@
     // is rounded to tens, 12345678901230. Forcing a float keeps at least one fraction digit, which
     // gives 12345678901234.5 and, at precision 0, 2.5.
     const NumberCase cases[] = {
-        {2, {}, {}, "2"},
-        {2, pforced(), {}, "2.0"},
-        {2, {}, forcedEverywhere, "2.0"},
-        {100, pforced(), {}, "100.0"},
-        {-0.001, {}, {}, "-0"},
-        {-0.0, {}, {}, "-0"},
-        {1.5, {}, {}, "1.5"},
-        {0.125, {}, {}, "0.13"},
-        {0.125, {}, noIntegerDigit, ".13"},
-        {-0.5, {}, noIntegerDigit, "-.5"},
-        {10.5, {}, noIntegerDigit, "10.5"},
-        {123456.789, {}, {}, "123456.79"},
-        {1.5, {}, javaConfiguration(), "1.5f"},
-        {2, {}, javaConfiguration(), "2f"},
-        {0.125, {}, javaConfiguration(), "0.13f"},
-        {0.125, noSuffix, javaConfiguration(), "0.13"},
-        {1234.5678, pprecision(13), {}, "1234.5678"},
-        {2.5, pprecision(0), {}, "3"},
-        {-2.5, pprecision(0), {}, "-3"},
-        {2.5, [] { auto a = pprecision(0); a.forceFloat = true; return a; }(), {}, "2.5"},
-        {12345678901234.5, {}, {}, "12345678901230"},
-        {12345678901234.5, pforced(), {}, "12345678901234.5"},
-        {std::nan(""), {}, javaConfiguration(), "NaN"},
-        {-inf, {}, javaConfiguration(), "-Infinity"},
-        {inf, {}, javaConfiguration(), "Infinity"},
-        {std::numeric_limits<double>::max(), {}, {}, nullptr},
+        {2, "2"},
+        {2, "2.0", pforced()},
+        {2, "2.0", {}, forcedEverywhere},
+        {100, "100.0", pforced()},
+        {-0.001, "-0"},
+        {-0.0, "-0"},
+        {1.5, "1.5"},
+        {0.125, "0.13"},
+        {0.125, ".13", {}, noIntegerDigit},
+        {-0.5, "-.5", {}, noIntegerDigit},
+        {10.5, "10.5", {}, noIntegerDigit},
+        {123456.789, "123456.79"},
+        {1.5, "1.5f", {}, javaConfiguration()},
+        {2, "2f", {}, javaConfiguration()},
+        {0.125, "0.13f", {}, javaConfiguration()},
+        {0.125, "0.13", noSuffix, javaConfiguration()},
+        {1234.5678, "1234.5678", pprecision(13)},
+        {2.5, "3", pprecision(0)},
+        {-2.5, "-3", pprecision(0)},
+        {2.5, "2.5", {.precision = 0, .forceFloat = true}},
+        {12345678901234.5, "12345678901230"},
+        {12345678901234.5, "12345678901234.5", pforced()},
+        {std::nan(""), "NaN", {}, javaConfiguration()},
+        {-inf, "-Infinity", {}, javaConfiguration()},
+        {inf, "Infinity", {}, javaConfiguration()},
     };
     for (const NumberCase& c : cases) {
         SCOPED_TRACE(c.value);
-        DGPrinter printer = configuredPrinter(c.configuration);
-        const QString text = printer.codeFromTree(pnum(c.value, c.attributes));
-        if (c.expected) {
-            EXPECT_EQ(text, QString::fromLatin1(c.expected));
-        } else {
-            // The largest double: its 309 digits, no point, no "nan".
-            EXPECT_EQ(text.size(), 309);
-            // Here 13 - 309 gives -296 fraction digits, and scaling 1e296 by 1e13 overflows to
-            // infinity. Rounding by an infinite step would multiply 0 by infinity and give NaN, so
-            // the number is written without rounding.
-            EXPECT_TRUE(text.startsWith(QStringLiteral("17976931348623157"))) << text.toStdString();
-        }
-    }
+        EXPECT_EQ(printedNumber(c.value, c.attributes, c.configuration), QString::fromLatin1(c.expected));
+    }
+}
+
+// Checked by length and leading digits instead of by its full text.
+TEST(DGPrinterNumbers, LargestDoubleIsWrittenWithoutRounding)
+{
+    const QString text = printedNumber(std::numeric_limits<double>::max());
+    // Its 309 digits, no point, no "nan".
+    EXPECT_EQ(text.size(), 309);
+    // Here 13 - 309 gives -296 fraction digits, and scaling 1e296 by 1e13 overflows to infinity.
+    // Rounding by an infinite step would multiply 0 by infinity and give NaN, so the number is
+    // written without rounding.
+    EXPECT_TRUE(text.startsWith(QStringLiteral("17976931348623157"))) << text.toStdString();
 }
 
 TEST(DGPrinterNumbers, TooPreciseIsReportedAndCut)
 {
     testsupport::ExpectSoftAssertions expected;
     testsupport::LogCapture log;
-    DGPrinter printer = configuredPrinter();
     // A precision of 20 is reported and lowered to 13, and the number is still printed:
     // 0.12345678901234567 is cut to 13 digits after the point.
-    EXPECT_EQ(printer.codeFromTree(pnum(0.12345678901234567, pprecision(20))), QStringLiteral("0.1234567890123"));
+    EXPECT_EQ(printedNumber(0.12345678901234567, pprecision(20)), QStringLiteral("0.1234567890123"));
     ASSERT_EQ(log.lines.size(), 1);
     EXPECT_TRUE(log.lines[0].endsWith(QStringLiteral("Too precise to be represented correctly.")));
 }
@@ -484,9 +471,7 @@
     int checked = 0;
     // 13 is the highest precision that the printer does not cut down.
     for (std::uint64_t precision = 0; precision <= 13; ++precision) {
-        DGPrinterConfiguration configuration;
-        configuration.defaultPrecision = precision;
-        DGPrinter printer = configuredPrinter(configuration);
+        DGPrinter printer = configuredPrinter({.defaultPrecision = precision});
         const double unitStep = std::pow(10.0, -double(precision));
         // Gathers the edges in units of one step: both zeros, -0.4 steps, which rounds to minus
         // zero, halves of either sign, and counts just below, at and just above 10^14, the bound
@@ -569,8 +554,7 @@
         configuration.defaultPrecision = std::uint64_t(unit(random) * 14);
         configuration.numberSuffix = unit(random) < 0.5 ? QStringLiteral("f") : QString();
 
-        DGPrinter printer = configuredPrinter(configuration);
-        ours.push_back(printer.codeFromTree(pnum(value, attributes)));
+        ours.push_back(printedNumber(value, attributes, configuration));
         // The value travels as its 64 bits in decimal, so that no conversion to text can change it
         // on the way. "-" stands for an unset precision and for no suffix, because the script
         // splits at blanks and an empty field would vanish.
